The vessel drop-down window tests always fill the program-side list with twenty "SEA" vessels plus "Alpha", so every "sea" case runs against a list that is too long for its 140 pixels. A user with a handful of vessels gets a different list: narrower, with nothing to scroll. Let a fixture choose how many "SEA" vessels it has, with twenty staying the default. Cover a list of three and a list holding "Alpha" alone: the size, the arrow keys stopping at both ends, Enter on the last of three vessels, and a first text without a match.

SetUp fills the client with a loop that runs from 20 down to 1, and each pass builds a name such as "SEA 20" or "SEA 01". The header comment adds "Alpha" to those. The number 20 is written into the loop itself, so a fixture derived from this one inherits the long list whether it wants it or not.

That matters because the widget treats a long and a short list differently. Its header says that the width for the next show is MinWidth, or MinWidth plus VerticalScrollWidth when more rows match than fit. With the defaults of 263 and 17, that gives 263 or 280. The opening test checks the second figure: twenty rows, QSize(280, 140). No fixture can start from a window whose "sea" matches all fit.

The fixture already has a pattern for this kind of choice. WithProgramList is a virtual that returns true, and VesselDropDownWithoutListTest is built on the same fixture. I follow it with a second virtual, SeaVesselCount, which returns 20. SetUp runs after the fixture object is fully constructed, so the virtual call there reaches the derived override. Existing fixtures get the same vessels in the same order as before.

I considered a value-parameterised test, but it does not suit the checks. With twenty rows the list scrolls and is 280 wide, with three it does not scroll and is 263 wide, and with none it does not open for "sea" at all. One body serving these counts would need branches to decide what to expect. Small named fixtures keep the expected values literal and match the style that is already here.

I also considered adding or removing vessels inside a test body. By then SetUp has already shown the window, so the test would also depend on when the drop-down reads the client again. Choosing the count before the client is filled avoids that question and leaves the set-up order alone.

The name format needs some care. The expression that pads the number to two digits is in the loop and again in the arrow-key test, where it builds the expected name from rows + 3. The new cases need it too, so I move it into a static helper, SeaName. SeaName(3) is "SEA 03" and SeaName(20) is "SEA 20", so neither present use changes its value. The comment about "SEA 20" going in first becomes wrong for other counts, so it now speaks of the last "SEA" vessel.

Typing "sea" shows the difference. With the count of 20 the list holds twenty rows and measures 280 by 140. With a count of 3 it holds "SEA 01", "SEA 02" and "SEA 03", and the widget's rule gives 263 by 140, because the height is fixed and no scroll bar width is added. The last row's DWT is 50000 + 3, shown as "50,003" in the same format as the "50,001" of the long list.

The width expectation rests on three rows fitting, so the test states that first by requiring RowsPerPage to be at least RowCount. If a font or style ever made the rows very tall, the failure would then point at the premise and not at a puzzling width. For symmetry I add the opposite statement to the long-list test: RowsPerPage is less than RowCount there. That makes the comment about twenty rows not fitting in 140 pixels something the test checks.

The arrow keys also behave differently on a short list. On the long list, five Down presses from "SEA 01" reach "SEA 06". On the list of three they have to stop at index 2, "SEA 03", because MoveSelection holds the row between the first and the last. TopRow, the scroll bar value and the first row in view must all stay at 0. An error in the clamping or in the scroll count would show here without any long walk.

I press Up once before going down, so the top end is tested from a freshly opened list. Page Up from the last row is the other useful step. A page is at least three rows, so moving up a page from index 2 goes past the start and has to land on index 0. I leave Page Down out, because I would still have to check how the cell handles that key.

Enter then has to take the vessel that the clamped selection shows. After five Down presses on three rows the sheet should receive vessel 103, named "SEA 03", with DWT "50,003". The list should be hidden, there should be one undo point and no question should be raised. This pins that the extra key presses at the end of the list do not leave the selection and the vessel handed over out of step.

A count of 0 gives the other case, where "Alpha" is the only vessel. The loop body then never runs, which needs no special handling. The very first text typed, "sea", matches nothing, so the list must stay hidden with no rows. After Escape, typing "al" must open it with one selected row at 263 by 140. This checks that a first text without a match does not spoil the first real opening, which the widget header describes as being run twice.

In that last case I stop short of pressing Enter. "Alpha" probably has fewer particulars than the "SEA" vessels, and how the sheet treats such a vessel is a matter for other tests. Down and Up on a single row both have to leave "Alpha" selected, and Escape has to leave the sheet without an undo point. That is enough to describe a one-row list that is opened and then abandoned.

Nothing in the program itself has to change, because the expectations follow from the widget's stated behaviour and from figures the long-list tests already use. The existing checks all stay, and the header comment gains a sentence on the shorter lists. The cost is four more window set-ups in the run, which I accept because each case needs its own vessel list from the start or a fresh sheet.

@@ -3,7 +3,8 @@
 // list holding "SEA 01" ... "SEA 20" (DWT 50,001 ... 50,020) and "Alpha"
 // (52,300.4): typing opens it under the cell, the arrow keys walk it and keep
 // the selected row in view, Enter gives the sheet the vessel, texts without a
-// match hide it, and without the program-side list it never opens.
+// match hide it, and without the program-side list it never opens. Fixtures with
+// fewer "SEA" vessels show the list whose rows all fit: narrower, never scrolled.
 
 #include "tmWorkbookFormKeysFixture.h"
 
@@ -25,11 +26,11 @@
  protected:
   void SetUp() override {
     WorkbookFormTest::SetUp();
-    // "SEA 20" first: the list sorts by name.
-    for (int n = 20; n >= 1; --n) {
+    // The last "SEA" vessel first: the list sorts by name.
+    for (int n = SeaVesselCount(); n >= 1; --n) {
       TmvVesselData vessel;
       vessel.ID = 100 + n;
-      vessel.MV = QStringLiteral("SEA %1").arg(n, 2, 10, QLatin1Char('0'));
+      vessel.MV = SeaName(n);
       vessel.DWT = 50000 + n;
       vessel.Draft = 12.5;
       client.AddVessel(vessel);
@@ -64,6 +65,13 @@
     WorkbookFormKeysTest::TearDown();
   }
   virtual bool WithProgramList() const { return true; }
+  // How many "SEA" vessels the client holds beside "Alpha".
+  virtual int SeaVesselCount() const { return 20; }
+
+  // The name of the "SEA" vessel with that number: "SEA 01" for 1.
+  static QString SeaName(int ANumber) {
+    return QStringLiteral("SEA %1").arg(ANumber, 2, 10, QLatin1Char('0'));
+  }
 
   // Types into the M.V. cell after a click on it; the editor then open.
   QWidget* TypeName(const QString& AText) {
@@ -99,6 +107,7 @@
   // Twenty rows do not fit in 140 pixels: 263 + 17 wide.
   EXPECT_EQ(list->size(), QSize(280, 140));
   ASSERT_EQ(list->RowCount(), 20);
+  EXPECT_LT(list->RowsPerPage(), list->RowCount());
   EXPECT_EQ(list->topLevelItem(0)->text(0), "SEA 01");
   EXPECT_EQ(list->topLevelItem(0)->text(1), "50,001");
   EXPECT_EQ(list->topLevelItem(19)->text(0), "SEA 20");
@@ -117,7 +126,7 @@
   // R + 2 downs from "SEA 01" (row 0): row R + 2, three rows scrolled.
   for (int i = 0; i < rows + 2; ++i) Key(Qt::Key_Down);
   EXPECT_EQ(list->SelectedIndex(), rows + 2);
-  EXPECT_EQ(Selected(), QStringLiteral("SEA %1").arg(rows + 3, 2, 10, QLatin1Char('0')));
+  EXPECT_EQ(Selected(), SeaName(rows + 3));
   EXPECT_EQ(list->TopRow(), 3);
   EXPECT_EQ(list->verticalScrollBar()->value(), 3);
   EXPECT_EQ(FirstRowInView(), 3);
@@ -224,6 +233,91 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+// Three "SEA" vessels: all their rows fit into the list at once.
+class VesselDropDownFewVesselsTest : public VesselDropDownWindowTest {
+ protected:
+  int SeaVesselCount() const override { return 3; }
+};
+
+TEST_F(VesselDropDownFewVesselsTest, AListThatFitsLeavesNoRoomForAScrollBar) {
+  QWidget* editor = TypeName(QStringLiteral("sea"));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(list && list->isVisible());
+  ASSERT_EQ(list->RowCount(), 3);
+  ASSERT_GE(list->RowsPerPage(), list->RowCount());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list->topLevelItem(row)->text(0), SeaName(row + 1));
+  }
+  EXPECT_EQ(list->topLevelItem(2)->text(1), "50,003");
+  EXPECT_EQ(Selected(), "SEA 01");
+  // 263 wide without the scroll bar's 17, under the cell as the long list is.
+  EXPECT_EQ(list->size(), QSize(263, 140));
+  EXPECT_EQ(list->mapToGlobal(QPoint(0, 0)), editor->mapToGlobal(QPoint(0, editor->height())));
+}
+
+TEST_F(VesselDropDownFewVesselsTest, TheArrowKeysStopAtBothEndsWithoutScrolling) {
+  TypeName(QStringLiteral("sea"));
+  ASSERT_TRUE(list && list->isVisible());
+  ASSERT_GE(list->RowsPerPage(), 3);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), "SEA 01");
+  // Five downs over three rows: the last one, nothing scrolled.
+  for (int i = 0; i < 5; ++i) Key(Qt::Key_Down);
+  EXPECT_EQ(list->SelectedIndex(), 2);
+  EXPECT_EQ(Selected(), "SEA 03");
+  EXPECT_EQ(list->TopRow(), 0);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(FirstRowInView(), 0);
+  // A page is no shorter than the list: Page Up ends at the first row.
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(list->SelectedIndex(), 0);
+  EXPECT_EQ(list->TopRow(), 0);
+}
+
+TEST_F(VesselDropDownFewVesselsTest, EnterAfterDownsPastTheEndGivesTheLastVessel) {
+  TypeName(QStringLiteral("sea"));
+  ASSERT_TRUE(list && list->isVisible());
+  for (int i = 0; i < 5; ++i) Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  Settle();
+  EXPECT_FALSE(list->isVisible());
+  const TtmrVesselInfoViewSet info = vm->GetVesselInfoSet();
+  EXPECT_EQ(info.VesselID.GetInteger(), 103);
+  EXPECT_EQ(info.VesselName.GetString(), "SEA 03");
+  EXPECT_EQ(CellText(QString::fromLatin1(kVessel), QStringLiteral("DWT"), 0), "50,003");
+  EXPECT_EQ(tmtest::UndoHints(vm).size(), 1);
+  EXPECT_TRUE(loop.Shown.isEmpty()) << loop.Shown.join('|').toStdString();
+}
+
+// "Alpha" is the only vessel.
+class VesselDropDownAlphaOnlyTest : public VesselDropDownWindowTest {
+ protected:
+  int SeaVesselCount() const override { return 0; }
+};
+
+TEST_F(VesselDropDownAlphaOnlyTest, TheListOpensAfterAFirstTextWithoutAMatch) {
+  TypeName(QStringLiteral("sea"));
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(list->RowCount(), 0);
+  Key(Qt::Key_Escape);
+  Settle();
+  TypeName(QStringLiteral("al"));
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(list->size(), QSize(263, 140));
+  EXPECT_EQ(Selected(), "Alpha");
+  // One row is both ends of the list.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), "Alpha");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), "Alpha");
+  Key(Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(vm->GetIsEnableUndo());
+}
+
 class VesselDropDownWithoutListTest : public VesselDropDownWindowTest {
  protected:
   bool WithProgramList() const override { return false; }
